When the plan page reads a large plan folder, the work is spread over many turns of the event loop, and meanwhile the page gives no sign that it is reading. Rows that are still old or lack their milestones look just like finished ones, so a user may take them for the answer. Please show a small "読み込み中..." note in the page's top left corner once such a read has gone on for about half a second, and remove it when the rows are filled or the read is stopped. Short reads should not make it flicker, and it must not catch mouse input.

The page does its long work in slices. `ReloadOn` hands `LoadOn` a budget of `kReloadSliceMs` and answers false so that it is called again, `PlansIn` starts `m_milesTimer` when milestones are still due, and the rows are filled in slices of `kFillSliceMs`. That keeps the window responsive, but none of these places tells the user that work is going on. After a move, `PlansIn` even holds back the layout until the milestones are in, so the old rows stay up without any hint that they are old.

The state I need already exists. `ReadingPlans`, `MilestonesDue` and `Filling` are public and describe the three phases, and the frame already combines the same three in a condition of its own. I therefore derive one busy value from them each time instead of keeping a separate flag, which could drift from the real state when a read is restarted or dropped. A free function in the anonymous namespace, `FollowReading`, can do this from the outside, so the class declaration stays as it is.

For the display I considered a busy cursor on the page. The rows are child widgets that cover the page and react to hovering, so they probably choose cursors of their own, and the page's cursor would then be hidden exactly where the pointer usually is. An application-wide override cursor would claim that the whole program is busy, which is wrong here because it still answers input. A small `QLabel` over the rows avoids both problems. It is made on first need, is found again by its object name, and has `WA_TransparentForMouseEvents` set, so presses and hovering reach the row beneath.

A note that appears at once would flash on every small read, so it waits for a single-shot timer of 500 ms that belongs to the label. Take a read whose slices add up to about 100 ms, followed by a quick fill. Today the page shows nothing extra, and it still shows nothing extra afterwards, because the end of the fill stops the timer before it fires. Now take a read of 40 turns at the full 25 ms each, about one second. Today the page gives no sign for that whole second; with the note, the text appears roughly halfway through and stays until the rows are filled.

The delay has to run across phases and not restart at each one. `FollowReading` starts the timer only when the label is hidden and the timer is not already active, so repeated calls from `ReloadOn` leave a running delay alone. I make that call ahead of the `ReloadGate` check, so a read held by the gate counts as a read as well. Both the page's own turns and the frame's turns go through `ReloadOn`, which makes it the one place that sees either kind of load.

The end needs the same care. When `FillEnded` resets `m_fill`, the work is over unless plans are still loading or milestones are still due, and the three queries answer exactly that. The call belongs before the failure box, because the box runs turns of its own and the note should not claim a finished read behind it. `StopReload` drops the load with `EndLoad`, so it has to look at the state again too; otherwise the note could outlast a read that nobody continues.

Stacking is the less obvious detail. On a first load the rows may be created after the label is already showing, and new child widgets lie above older ones. A visible label is therefore raised again on each call, and the call at the end of `PlansIn` does this right after the layout. Keeping the label at the page's origin means a resize does not have to move it.

A test can hold the plans with `SetReloadGate`, wait past half a second, and check that the label named `PIMPlanReading` is not hidden. It can then release the gate and check that the label is hidden once the three queries all answer false. A second case should call `StopReload` during a held read and expect the label to be hidden, provided no milestones or fill are still pending. A third should finish a small read quickly and check that the label never shows.

@@ -13,6 +13,7 @@
 #include "WindowRange.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +33,44 @@
 constexpr int kFillSliceMs = 25;
 // The most items of a row that keeps what it shares with a new view (the rest refilled).
 constexpr size_t kKeptAtOnce = 20000;
+// The note over the rows while the page reads, and its object name.
+constexpr const char* kReadingNote = "読み込み中...";
+constexpr const char* kReadingNoteName = "PIMPlanReading";
+// How long the page reads before the note comes: a short read shows none.
+constexpr int kReadingNoteMs = 500;
+
+// While plans or milestones are read or rows filled between events, the rows may show what they showed before
+// or only a part: the note in the page's top left corner says so, and goes when all of it is over.
+void FollowReading(CPIMPlanPage* page) {
+  const bool busy = page->ReadingPlans() || page->MilestonesDue() || page->Filling();
+  auto* note = page->findChild<QLabel*>(QLatin1String(kReadingNoteName));
+  if (!note) {
+    if (!busy) return;
+    note = new QLabel(QString::fromUtf8(kReadingNote), page);
+    note->setObjectName(QLatin1String(kReadingNoteName));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAutoFillBackground(true);
+    note->setMargin(4);
+    note->hide();
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kReadingNoteMs);
+    QObject::connect(timer, &QTimer::timeout, note, [note] {
+      note->adjustSize();
+      note->raise();
+      note->show();
+    });
+  }
+  auto* delay = note->findChild<QTimer*>();
+  if (!busy) {
+    delay->stop();
+    note->hide();
+  } else if (!note->isHidden()) {
+    note->raise();  // rows made meanwhile lie over it
+  } else if (!delay->isActive()) {
+    delay->start();
+  }
+}
 
 std::function<bool()>& ReloadGate() {
   static std::function<bool()> gate;
@@ -159,6 +198,7 @@
 
 bool CPIMPlanPage::ReloadOn() {
   if (!m_plans->Loading()) return true;
+  FollowReading(this);
   if (ReloadGate() && !ReloadGate()()) return false;
   m_plans->LoadOn(kReloadSliceMs);
   // The rows are laid out on the next turn: a turn reads or lays out, never both.
@@ -170,6 +210,7 @@
 void CPIMPlanPage::StopReload() {
   ++m_turns;
   if (m_plans) m_plans->EndLoad();
+  FollowReading(this);
 }
 
 void CPIMPlanPage::FinishReload() {
@@ -183,6 +224,7 @@
   if (!m_moved || !m_plans->MilestonesDue()) LayoutRows(true, true);
   UpdateBounds();
   if (m_plans->MilestonesDue()) m_milesTimer->start();
+  FollowReading(this);
 }
 
 bool CPIMPlanPage::ReadPlansBetweenEvents() {
@@ -449,6 +491,7 @@
     m_rowsCount = static_cast<size_t>(std::max(m_fill.count, 0));
   }
   m_fill = CPlanFill();
+  FollowReading(this);
   // A read of the plans or their milestones that failed: the rows show what it read, which may be nothing, and
   // the user hears why, once for the read (the rows are laid out first, so that the box's own turns find them
   // whole).
